When two DoFade calls overlap on the fader, the one whose work ends first uncovers the screen, although the other one's work is still running. A player can then see a half-finished scene change. The screen should stay covered until the last of the overlapping calls has ended its work, and should then uncover once. A DoFade that runs alone should behave as it does today.

FadeAround gives each DoFade call its own step and phase, so a call knows nothing of any other call on the same fader. As soon as its own middle routine is done, phase 2 starts DoFadeRoutine(1, fadeOutDuration). Nothing there asks whether another call still needs the cover, and starting a level fade stops the level tween that is already running.

Take the default durations of 0.3 seconds, a first call at 0 s whose routine lasts 5 s, and a second call at 1 s whose routine lasts 10 s. Under the present lines the first call starts uncovering at about 5.3 s, so current is back at 1 by about 5.6 s, while the second call's work runs until about 11.3 s in plain sight. With the new lines the first call returns Wait::Done() at 5.3 s without touching the level, and the second call uncovers at about 11.3 s. A nested case gains as well. If a plain action calls DoFade itself, the outer call today goes straight on to its fade to 1 and stops the inner cover that has just begun. In future it sees that the inner call still holds the cover and leaves the uncovering to it.

I want the overlapping calls to share one object and let its lifetime do the counting. Each call joins a Hold when it is made and resets its pointer once its middle is done. If a weak pointer to the Hold has not expired after that, another call still needs the cover. A plain integer counter would need a decrement on every way out, and a routine that is stopped early never reaches phase 2, so the screen could stay covered for good. With a shared pointer, the hold goes away together with the routine's captures. The pointer sits in a further shared box for the same reason as step and phase: a copy of the returned step must not count as another holder.

The calls need a common place to find the Hold. A new member of Fader would mean changing the class declaration, so I use an engine subsystem local to this file, which Subsystem creates on first use. It also keeps state from leaking between engines that run one after another, which a static variable would not do. The map is keyed by the fader's instance id, so two faders never wait for each other.

Queueing the second call until the first has uncovered would also protect its work, but it would delay that work and make the screen flash between the two. Tests should pin down both finishing orders, the nested call, and a call made while an earlier one is already uncovering. That earlier call has released its hold by then, so the new call gets a fresh Hold and uncovers by itself. A single call finds its weak pointer expired and fades to 1 as before.

@@ -4,9 +4,11 @@
  * caller's work, fade to 1. A fade is a routine step that starts a tagged tween on its first call
  * and finishes it on the next, while the tween writes current back through its update callback.
  * The tag comes from the object's instance id, so a new fade finds and stops the one before it.
+ * When DoFade calls overlap, only the last one to end its work runs the fade to 1.
  */
 #include "ui/fader.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/engine.h"
@@ -101,18 +103,46 @@
     StartRoutine(DoFadeRoutine(target, duration));
 }
 
-// Runs a fade to 0, then the middle routine to its end, then a fade to 1.
+namespace {
+
+// The covers that DoFade calls keep up, by the fader's instance id. Overlapping calls on one fader
+// share one Hold; it is gone once each of them has let go or its routine has been dropped.
+struct Covers {
+    struct Hold {};
+
+    explicit Covers(engine::Engine& /*engine*/) {}
+
+    std::shared_ptr<Hold> Join(int faderId) {
+        std::weak_ptr<Hold>& known = holds[faderId];
+        std::shared_ptr<Hold> hold = known.lock();
+        if (!hold) {
+            hold = std::make_shared<Hold>();
+            known = hold;
+        }
+        return hold;
+    }
+
+    std::map<int, std::weak_ptr<Hold>> holds;
+};
+
+}  // namespace
+
+// Runs a fade to 0, then the middle routine to its end, then a fade to 1 unless another call still
+// needs the cover.
 engine::RoutineStep Fader::FadeAround(std::function<engine::RoutineStep()> middle) {
     // Shared, so copies of the returned step go on with the same phase and inner step.
     auto step = std::make_shared<engine::RoutineStep>();
     auto phase = std::make_shared<int>(0);
+    // Boxed, so those copies count as one holder of the cover.
+    auto hold = std::make_shared<std::shared_ptr<Covers::Hold>>(
+        engine().Subsystem<Covers>().Join(GetInstanceID()));
     engine::Ref<Fader> self(this);
-    return [self, middle, step, phase]() -> engine::Wait {
+    return [self, middle, step, phase, hold]() -> engine::Wait {
         Fader* fader = self.get();
         while (fader) {
             // An empty step means the next phase is due. A phase that ends without a wait lets the
             // loop go on in the same call: once the cover is done, a plain action runs and the
-            // uncovering tween starts before this returns.
+            // uncovering tween, if it falls to this call, starts before this returns.
             if (!*step) {
                 switch ((*phase)++) {
                     case 0:
@@ -121,9 +151,16 @@
                     case 1:
                         *step = middle();
                         break;
-                    case 2:
+                    case 2: {
+                        std::weak_ptr<Covers::Hold> others = *hold;
+                        hold->reset();
+                        // Another call still covers its work; the last one to let go uncovers.
+                        if (!others.expired()) {
+                            return engine::Wait::Done();
+                        }
                         *step = fader->DoFadeRoutine(1, fader->fadeOutDuration);
                         break;
+                    }
                     default:
                         return engine::Wait::Done();
                 }
